The chat round trips run with a single player online, so the broadcast only ever goes back to its sender. They say nothing about what a chat line costs when several people are online, which is the normal case for global chat. We want a benchmark where one player writes and the round trip ends once everyone online has the line, for a few player counts, set against bare ENet doing the same fan-out. The side-by-side comparison should also fail with an error when a master reply never arrives, instead of averaging the wait in. Existing benchmark names stay.

The chat request is the one message here whose cost should depend on how many people are online, because the server broadcasts the line. `MasterRig` holds exactly one `client`, though, so every chat round trip is a broadcast to an audience of one. The figure mixes the fixed cost of a chat line with the cost of a single delivery, and nothing shows how it grows with the audience.

The cause lies in the rig rather than in the benchmarks that use it. `Start` connects one transport, signs in one guest as `BenchPlayer`, and `Until` ticks that transport and the server in turn. The round trips then take `replies + 1` as their target. Every one of those places assumes one player, so a second client added only in a new benchmark would be neither ticked nor signed in.

I therefore let the rig hold a list of clients and give `Start` a player count that defaults to 1. The benchmarks that call `Start` without an argument keep working as they are. The alternative is a second rig for the crowd, but it would repeat the server options and the handler registration, and the two could drift apart until their figures were no longer comparable.

An `ENetTransport` can be neither copied nor moved, since its base deletes the copy operations, so the list holds `std::unique_ptr`s. This also keeps each transport's address stable while the vector grows. The handlers capture the rig rather than the transport, so the registration code carries over and simply runs once for each client in `AddClient`. The list sits after `server` among the members, where `client` is now, so the clients are still destroyed before the server.

`replies` stays a single counter for the whole rig, summed over the clients. A counter for each client would mean checking all of them on every turn of the polling loop, and that check would be part of the measured time. The sum is sufficient because delivery is reliable and each broadcast should give each client one chat message. A total that has risen by the number of clients therefore means that everyone has the line.

With one player, `Start` ends with `replies` at 2, from the join response and the username result, and the first round trip waits for 3. That holds before and after the change. With eight players, `Start` waits for 16 and the first chat line waits for 24. If one of the eight never receives the line, the counter stops at 23 and the wait fails. Under the present target of one extra reply, the same round trip would wait only for 17, a total that is reached even when only the first delivery has been counted.

The sign-in needs some care. Guests are identified by their device id and user names are unique regardless of case, so the players cannot share `bench-device` and `BenchPlayer`. I number both for every player, including the first. The sender is then called `BenchPlayer_0`, which makes the chat reply two bytes longer than today. That is a negligible difference, and it is simpler than a special case for the first player. The names still meet the server's length and character rules.

All clients connect before any of them signs in. The present code waits for `PeerCount() == 1` together with `OnlineCount() == 0`, and signing players in one at a time would probably break the second condition as soon as the first guest was online. Connecting everyone first keeps the same check valid for any number of players.

A broadcast figure needs a baseline that does the same work. If bare ENet kept echoing to one client while the master server delivered to 32, the ratio would mostly reflect the number of deliveries. `BareEchoRig` therefore also takes a player count, sends each received packet to every connected client, and ends the round trip only when all of them have received it. Both rigs also poll the same number of client hosts, so that overhead falls on both sides of the ratio.

For the bare fan-out I considered `enet_host_broadcast`, but it walks the whole peer table, which is as large as the master server's. That would add a little work to the existing single-client baseline. Instead I record the server's peers as their connect events arrive and queue one shared packet to each of them. With one client this comes down to the same single `enet_peer_send` as now. ENet keeps a reference count on the packet, so sharing it is safe.

Recording those peers changes when the bare `Start` may return. At present it returns as soon as the client sees its connect event, even if the server has not yet reported its own. With several clients, a server-side peer missing at that moment would never receive an echo, and `RoundTrip` has no turn limit, so it would loop forever. `Start` now waits until both sides have reported every connection, within the same limit of a million turns.

`Interleaved` has a gap that matters more with an audience. It ignores the result of `master.Until`, so a reply that never arrives costs a million turns, and all of that time is added to `masterTime` as if it were a normal round trip. `MasterRoundTrip` already stops with `no reply` in that case. I move the send and the wait into a `RoundTrip` on the master rig, so the target is computed in one place, and both callers now report the failure in the same way.

That method waits for one reply per client, so with more than one player the request has to be a broadcast. A join is answered only to its sender and would time out. I state this in the comments on `RoundTrip` and `Interleaved` instead of adding a parameter for the expected number of answers, because the new benchmark sends chat and the join benchmarks stay at one player.

The new benchmark runs with 2, 8 and 32 players, since one player is already covered by `BM_RoundTrip_Interleaved_Chat`. I stop at 32 because every player adds an account to the SQLite file on each start of the rig, and the benchmark library may start it several times while it settles the iteration count. As a check, a run should finish all three sizes without an error, and the existing single-player names should still be present. No timing should be asserted, because it depends on the machine.

@@ -87,12 +87,14 @@
   // gone before the folder is.
   testing_support::TempDir dir{"bench-net"};
   std::unique_ptr<MasterServer> server;
-  ENetTransport<IMasterMessage> client;
-  // Counts only the answers a caller waits for: join response, username result and chat message.
+  // One connection per player, each behind a pointer because a transport can't be moved.
+  std::vector<std::unique_ptr<ENetTransport<IMasterMessage>>> clients;
+  // Counts, over all clients, only the answers a caller waits for: join response, username result
+  // and chat message.
   // Round trips compare it with a target instead of looking at the message itself.
   int64_t replies = 0;
 
-  bool Start() {
+  bool Start(int players = 1) {
     MasterServerOptions options;
     // Port 0 lets the system pick a free port, which StartClient reads back through Port() below.
     options.port = 0;
@@ -104,6 +106,29 @@
     options.messageBurst = 1e9;
     server = std::make_unique<MasterServer>(options);
     if (!server->Start()) return false;
+    for (int i = 0; i < players; ++i) AddClient();
+    // Everyone connects before anyone signs in, so the server must still count nobody online.
+    auto connected = [&] {
+      for (const auto& client : clients)
+        if (client->PeerCount() != 1) return false;
+      return server->OnlineCount() == 0;
+    };
+    if (!Until(connected)) return false;
+    for (int i = 0; i < players; ++i) {
+      // The device id tells guests apart, and a user name belongs to one account only.
+      const std::string number = std::to_string(i);
+      clients[i]->Send(CM_JoinInfo{1});
+      clients[i]->Send(CM_LoginAsGuest{"bench-device-" + number});
+      clients[i]->Send(CM_SetUsername{"BenchPlayer_" + number});
+    }
+    // Two counted replies are due to each client: the join response and the username result. The
+    // guest login's own answer isn't counted, so with one player the first round trip normally
+    // starts at 2 and waits for 3.
+    return Until([&] { return replies >= 2 * players; });
+  }
+
+  void AddClient() {
+    auto& client = *clients.emplace_back(std::make_unique<ENetTransport<IMasterMessage>>());
     client.Init();
     client.router->Register<SM_JoinResponse>([this](uint32_t, const SM_JoinResponse&) { ++replies; });
     // These three are handled without counting. If they raised replies, a round trip could end on
@@ -114,23 +139,26 @@
     client.router->Register<SM_SetUsernameResult>([this](uint32_t, const SM_SetUsernameResult&) { ++replies; });
     client.router->Register<SM_ChatMessage>([this](uint32_t, const SM_ChatMessage&) { ++replies; });
     client.StartClient("127.0.0.1", server->Port());
-    if (!Until([&] { return client.PeerCount() == 1 && server->OnlineCount() == 0; })) return false;
-    client.Send(CM_JoinInfo{1});
-    client.Send(CM_LoginAsGuest{"bench-device"});
-    client.Send(CM_SetUsername{"BenchPlayer"});
-    // Two counted replies are due from the three sends: the join response and the username result.
-    // The guest login's own answer isn't counted, so the first round trip normally starts at 2 and
-    // waits for 3.
-    return Until([&] { return replies >= 2; });
+  }
+
+  // Sends from the first client and waits for one counted reply per client, so with several
+  // clients the request has to be one that the server broadcasts.
+  template <class M>
+  bool RoundTrip(const M& request) {
+    // The target is taken before sending, so a reply can't be counted before the wait knows what
+    // to look for.
+    const int64_t want = replies + static_cast<int64_t>(clients.size());
+    clients.front()->Send(request);
+    return Until([&] { return replies >= want; });
   }
 
   template <class Done>
   bool Until(Done done) {
-    // Client and server are driven in turn on this one thread, so neither moves unless this loop
+    // Clients and server are driven in turn on this one thread, so none of them moves unless this loop
     // runs. The limit of a million turns makes a lost reply return false instead of hanging, and
     // the last done() call also sees what the final turn brought.
     for (int i = 0; i < 1'000'000 && !done(); ++i) {
-      client.Tick();
+      for (auto& client : clients) client->Tick();
       server->Tick();
     }
     return done();
@@ -149,11 +177,7 @@
       state.SkipWithError("master server did not start");
     } else {
       for (auto _ : state) {
-        // The target is taken before sending, so the reply can't be counted before the wait knows
-        // what to look for.
-        const int64_t want = rig.replies + 1;
-        rig.client.Send(request);
-        if (!rig.Until([&] { return rig.replies >= want; })) {
+        if (!rig.RoundTrip(request)) {
           state.SkipWithError("no reply");
           break;
         }
@@ -165,61 +189,73 @@
   engine::LogSetQuiet(false);
 }
 
-// A bare ENet host echoing every packet back, and a client of it.
+// A bare ENet host echoing every packet back to all its clients, and those clients.
 struct BareEchoRig {
   ENetHost* server = nullptr;
-  ENetHost* client = nullptr;
-  ENetPeer* peer = nullptr;
-
-  bool Start() {
+  std::vector<ENetHost*> clients;
+  // Both ends of the connections: peers belong to the clients, in their order, members to the server.
+  std::vector<ENetPeer*> peers;
+  std::vector<ENetPeer*> members;
+
+  bool Start(int players = 1) {
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = 0;
     // Same peer table size as the master server: ENet walks it on every service.
     server = enet_host_create(&address, MasterServerOptions{}.maxClients, 0, 0, 0);
-    // With no address to bind, this host only makes outgoing connections, and one peer slot is all
-    // it needs.
-    client = enet_host_create(nullptr, 1, 0, 0, 0);
-    if (!server || !client) return false;
+    if (!server) return false;
     // The server was bound to port 0, so the port it really got is copied into the address the
-    // client connects to.
+    // clients connect to.
     address.port = server->address.port;
-    peer = enet_host_connect(client, &address, 0, 0);
+    for (int i = 0; i < players; ++i) {
+      // With no address to bind, this host only makes outgoing connections, and one peer slot is all
+      // it needs.
+      ENetHost* client = enet_host_create(nullptr, 1, 0, 0, 0);
+      if (!client) return false;
+      clients.push_back(client);
+      peers.push_back(enet_host_connect(client, &address, 0, 0));
+    }
     ENetEvent event;
+    size_t connected = 0;
     for (int i = 0; i < 1'000'000; ++i) {
-      // The body is empty because servicing the host is what moves the handshake on; the server's
-      // own connect event needs no answer. Success is judged on the client's side below.
-      while (enet_host_service(server, &event, 0) > 0) {
-      }
-      while (enet_host_service(client, &event, 0) > 0)
-        if (event.type == ENET_EVENT_TYPE_CONNECT) return true;
+      while (enet_host_service(server, &event, 0) > 0)
+        if (event.type == ENET_EVENT_TYPE_CONNECT) members.push_back(event.peer);
+      for (ENetHost* client : clients)
+        while (enet_host_service(client, &event, 0) > 0)
+          if (event.type == ENET_EVENT_TYPE_CONNECT) ++connected;
+      // Both sides must agree: a client missing from members would never get an echo.
+      if (connected == clients.size() && members.size() == clients.size()) return true;
     }
     return false;
   }
 
+  // The first client sends; the trip ends once every client has the echo.
   void RoundTrip(const std::vector<uint8_t>& frame) {
     ENetEvent event;
     // A queued packet belongs to ENet, so the sender doesn't destroy it. Received packets belong
     // to the receiver, which is why both receive branches end in enet_packet_destroy.
-    enet_peer_send(peer, 0, enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE));
+    enet_peer_send(peers.front(), 0, enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE));
     // Flushing sends the packet now instead of at the client's next service call, which comes only
     // after the server has been polled.
-    enet_host_flush(client);
-    for (bool got = false; !got;) {
+    enet_host_flush(clients.front());
+    for (size_t got = 0; got < clients.size();) {
       while (enet_host_service(server, &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
           // enet_packet_create copies the bytes here, so the received packet can be destroyed
-          // right after the echo is queued.
-          enet_peer_send(event.peer, 0,
-                         enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
+          // right after the echo is queued. The echo itself is one packet shared by all members.
+          ENetPacket* echo =
+              enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+          for (ENetPeer* member : members) enet_peer_send(member, 0, echo);
           enet_packet_destroy(event.packet);
         }
       }
       enet_host_flush(server);
-      while (enet_host_service(client, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-          got = true;
-          enet_packet_destroy(event.packet);
+      for (ENetHost* client : clients) {
+        while (enet_host_service(client, &event, 0) > 0) {
+          if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            ++got;
+            enet_packet_destroy(event.packet);
+          }
         }
       }
     }
@@ -227,10 +263,11 @@
 
   ~BareEchoRig() {
     // Tells the other side without waiting for an acknowledgement. It has to come before the
-    // client host is destroyed, since that frees the peer. The null checks cover a Start that
+    // client hosts are destroyed, since that frees the peers. The null checks cover a Start that
     // failed partway.
-    if (peer) enet_peer_disconnect_now(peer, 0);
-    if (client) enet_host_destroy(client);
+    for (ENetPeer* peer : peers)
+      if (peer) enet_peer_disconnect_now(peer, 0);
+    for (ENetHost* client : clients) enet_host_destroy(client);
     if (server) enet_host_destroy(server);
   }
 };
@@ -255,9 +292,10 @@
 }
 
 // Both round trips taken in turn within one loop, so a busy machine slows
-// both alike; reports the mean of each and their ratio.
+// both alike; reports the mean of each and their ratio. With several players
+// the request has to be one that the master server broadcasts.
 template <class M>
-void Interleaved(benchmark::State& state, const M& request) {
+void Interleaved(benchmark::State& state, const M& request, int players = 1) {
   engine::LogSetQuiet(true);
   ENetLibrary::Initialize();
   std::vector<uint8_t> frame;
@@ -265,7 +303,7 @@
   {
     BareEchoRig bare;
     MasterRig master;
-    if (!bare.Start() || !master.Start()) {
+    if (!bare.Start(players) || !master.Start(players)) {
       state.SkipWithError("rigs did not start");
     } else {
       using Clock = std::chrono::steady_clock;
@@ -276,9 +314,10 @@
         // One clock reading ends the bare trip and starts the master's, so no time falls between
         // the two.
         const auto t1 = Clock::now();
-        const int64_t want = master.replies + 1;
-        master.client.Send(request);
-        master.Until([&] { return master.replies >= want; });
+        if (!master.RoundTrip(request)) {
+          state.SkipWithError("no reply");
+          break;
+        }
         const auto t2 = Clock::now();
         bareTime += t1 - t0;
         masterTime += t2 - t1;
@@ -315,6 +354,11 @@
 void BM_RoundTrip_Interleaved_Chat(benchmark::State& state) { Interleaved(state, CM_ChatMessage{"hello everyone"}); }
 BENCHMARK(BM_RoundTrip_Interleaved_Join)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Interleaved_Chat)->UseRealTime();
+// One player writes and everyone online gets the line; the argument is the number of players.
+void BM_RoundTrip_Interleaved_ChatBroadcast(benchmark::State& state) {
+  Interleaved(state, CM_ChatMessage{"hello everyone"}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundTrip_Interleaved_ChatBroadcast)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
